The WVC decoder tests check the escape code, value clamping and missing code bits only with mono blocks, and no test lets the code width change while a channel is being decoded. A stereo block stores channel 1 right behind channel 0's codes, so a mistake in any of these spoils the second channel unnoticed. Please cover these cases for stereo blocks, including an escape whose value is cut off. The checks for partial trailing frames and for bad headers should also cover the lengths and start indexes next to the ones tested today.

The WVC tests drive `DecodeWvcBlock` with small blocks built by hand and compare the samples with numbers that can be worked out on paper. That approach is sound, but the special cases use a single channel. The escape case `wide` starts from one channel at index 50, the clamping case starts from one channel at index 86, and the case for bits past the stored bytes passes one channel at index 5 with value -300.

Stereo is where these cases become fragile. The expected samples of the existing stereo case interleave two channels, while the block holds all codes of channel 0 first and channel 1's codes directly behind them. Channel 1 therefore has no start position of its own: it begins wherever channel 0's last code ends. If channel 0 consumes one bit too many or too few, every later sample of channel 1 can be wrong.

An escape is the most likely place for such a slip, because it takes 16 extra bits. With the `wide` codes, channel 0 uses 5 + 16 + 5 = 26 bits. In mono nothing follows those bits, so the existing check only sees that the two samples are right. In stereo, channel 1 has to start at bit 26, inside a byte. Giving channel 1 its own escape also shows that the loaded value goes to the right channel.

For that stereo block I keep channel 0 at index 50 and start channel 1 at index 0 with value -5. Channel 0 must again give -32767 and then -32767 + 1552 + 97, which is -31118. Channel 1 loads 0x1234, rises to index 6, and its code 0100 adds 13 + 1, so it gives 0x1234 and 0x1234 + 14. The start value -5 must not appear anywhere in the output.

Clamping deserves the same treatment, because each `TWvcChannel` has its own value and index. The existing mono case runs up to 32767 and down to -32768 in one channel. I put a second channel behind it that starts at index 42 with value -32700. Code 1100 subtracts 408 + 51 = 459, which would give -33159, so the value must stop at -32768. That code raises the index to 43, a zero magnitude takes it back to 42, and 0100 then adds 459 and gives -32309. This last sample shows that the channel continues from the limit and not from the unclamped sum.

The code width is a different kind of gap, because it depends on the step index and can change between two codes of one channel. In `wide` both indexes, 50 and 56, use 5-bit codes, and in the clamping case both 86 and 88 use 7-bit codes. A decoder that read the width once per channel would satisfy both of those checks.

So I want a case in which both channels cross a width boundary, in opposite directions. Channel 0 starts at index 44, where codes have 4 bits. An escape loads 300 and raises the index to 50, a 5-bit escape loads 1000 and raises it to 56, and 01000 adds 1552 + 97 to give 2649. Channel 1 starts at index 45 with value -1000 and sinks through zero magnitudes to index 42. Its first code has 5 bits and the others have 4, and the last one gives -541.

Missing code bits are defined by the comment on `DecodeWvcBlock`: bits read past the end of the stored bytes are zero. The present check reads only zeros from the very first code. I add a stereo block that stores two codes and ask for four frames. Channel 0 gives 7, 16, 16, 16, because a zero code adds nothing, and channel 1 stays at -300 for all four samples.

The same rule applies inside an escape value, and there the result is less obvious. With code bytes 0x71 and 0x23, the escape takes the first 4 bits and only 12 bits of its value are stored. The value must be 0x1230, not 0x0123, because the stored bits keep their place at the top. I check this in mono, and in stereo I let channel 1's escape have only the 8 bits 0x12, which gives 0x1200.

The partial-frame check uses a 7-byte output, so it sees exactly three bytes behind one stereo frame. Two spare bytes are the more interesting length, since they would hold a complete sample of channel 0. A decoder that counted samples and not frames would write there and also shift the start of channel 1. I cover one and two spare bytes with the same block, plus a 3-byte mono output, whose single odd byte must become zero. The 0xEE prefill ensures that an untouched byte fails the comparison.

The header checks refuse 89 for mono, 95 for channel 0 of a stereo block and 200 for channel 1, but the lines there never show that 88 is accepted. A limit that was one too strict would pass. I add 88 for mono and for both stereo channels, where the first byte is the complement 0xA7, and I add 89 for channel 1. A 3-byte block with the stereo flag also belongs here, because three bytes are enough only for a mono header.

To keep the stereo expectations readable I add a small helper, `DecodeStereo`, next to `Decode`. It calls `Decode` with 4 bytes per frame and splits the result into one list per channel. Writing the expectations interleaved, as the existing stereo case does, would also work. But with four frames and two separate calculations it becomes hard to see which number belongs to which channel, and a failure message would be just as hard to read.

I also consider computing the expected samples with `TWvcChannel::Apply` and `Escape`. These functions are shared with the encoder and probably used by the decoder as well, so a mistake in them would appear on both sides and cancel out. An encoder round trip has the same weakness. Literal numbers are more work, but they stay independent. I also restrict the arithmetic to steps that the tests already rely on, namely 7, 8, 13, 408, 1552 and 32767.

Nothing in the decoder has to change for this, since each expected value follows from its documented behaviour and from the arithmetic of the present cases. The existing checks keep their inputs and expectations, and the stereo cases stand beside the mono ones they extend. When one of them fails, the per-channel lists should tell whether channel 0 decodes wrongly or whether channel 1 merely starts at the wrong bit.

@@ -18,6 +18,23 @@
   std::vector<int> samples;
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) samples.push_back(std::int16_t(out[i] | (out[i + 1] << 8)));
   return samples;
+}
+
+// The samples of a stereo block, one list per channel.
+struct TStereoSamples {
+  std::vector<int> first;   // channel 0
+  std::vector<int> second;  // channel 1
+};
+
+// Decodes `frames` frames of a stereo block and takes the interleaved samples apart.
+TStereoSamples DecodeStereo(const Bytes& block, std::size_t frames) {
+  std::vector<int> samples = Decode(block, frames * 4);
+  TStereoSamples channels;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    channels.first.push_back(samples[i]);
+    channels.second.push_back(samples[i + 1]);
+  }
+  return channels;
 }
 
 struct TCode {
@@ -87,6 +104,17 @@
   // A 5-bit escape leaves the window at an odd bit position; index 50 + 6 has step 1552.
   Bytes wide = Block({{50, 0}}, {{0b01111, 5}, {0x8001, 16}, {0b01000, 5}});
   EXPECT_EQ(Decode(wide, 4), (std::vector<int>{-32767, -32767 + 1552 + 97}));
+  // In stereo channel 1 starts behind channel 0's escaped value, at bit 26, and its own
+  // escape replaces only its own value.
+  Bytes stereo = Block({{50, 0}, {0, -5}}, {{0b01111, 5},
+                                            {0x8001, 16},
+                                            {0b01000, 5},  // channel 0
+                                            {0b0111, 4},
+                                            {0x1234, 16},
+                                            {0b0100, 4}});  // channel 1
+  TStereoSamples samples = DecodeStereo(stereo, 2);
+  EXPECT_EQ(samples.first, (std::vector<int>{-32767, -32767 + 1552 + 97}));
+  EXPECT_EQ(samples.second, (std::vector<int>{0x1234, 0x1234 + 14}));
 }
 
 TEST(WvcDecoder, MagnitudeZeroAddsNothingAndLowersTheIndex) {
@@ -100,6 +128,17 @@
   // Index 86 + 6 clamps to 88: the next code then works with step 32767.
   Bytes block = Block({{86, 0}}, {{0b0111110, 7}, {0b1100000, 7}, {0b1111110, 7}});
   EXPECT_EQ(Decode(block, 6), (std::vector<int>{32767, 32767 - 33278, -32768}));
+  // Channel 1 clamps by itself: 408 + 51 below -32700 stops at -32768. The index goes
+  // 42, 43 and back to 42, so the last code adds 459 to the limit.
+  Bytes stereo = Block({{86, 0}, {42, -32700}}, {{0b0111110, 7},
+                                                 {0b1100000, 7},
+                                                 {0b1111110, 7},  // channel 0
+                                                 {0b1100, 4},
+                                                 {0b0000, 4},
+                                                 {0b0100, 4}});  // channel 1
+  TStereoSamples samples = DecodeStereo(stereo, 3);
+  EXPECT_EQ(samples.first, (std::vector<int>{32767, 32767 - 33278, -32768}));
+  EXPECT_EQ(samples.second, (std::vector<int>{-32768, -32768, -32768 + 459}));
 }
 
 TEST(WvcDecoder, ChannelOneStartsRightAfterChannelZeroMidByte) {
@@ -115,6 +154,24 @@
   EXPECT_EQ(Decode(block, 12), (std::vector<int>{7, 1025, 7, 1061, 0, 1032}));
 }
 
+TEST(WvcDecoder, CodeWidthFollowsTheIndexOfEachChannel) {
+  // Channel 0 leaves the 4-bit codes at index 44: escapes raise it to 50 and 56 (step 1552),
+  // where codes have 5 bits. Channel 1 sinks from index 45 (5 bits) to 42 (4 bits, step 408).
+  Bytes block = Block({{44, 0}, {45, -1000}}, {{0b0111, 4},
+                                               {300, 16},
+                                               {0b01111, 5},
+                                               {1000, 16},
+                                               {0b01000, 5},
+                                               {0b00000, 5},  // channel 0
+                                               {0b00000, 5},
+                                               {0b0000, 4},
+                                               {0b0000, 4},
+                                               {0b0100, 4}});  // channel 1
+  TStereoSamples samples = DecodeStereo(block, 4);
+  EXPECT_EQ(samples.first, (std::vector<int>{300, 1000, 2649, 2649}));
+  EXPECT_EQ(samples.second, (std::vector<int>{-1000, -1000, -1000, -541}));
+}
+
 TEST(WvcDecoder, CodesEndingInTheLastByteDecodeCompletely) {
   Bytes block = {0x00, 0x00, 0x00, 0x44, 0x44};
   EXPECT_EQ(Decode(block, 8), (std::vector<int>{7, 16, 26, 37}));
@@ -123,6 +180,16 @@
 TEST(WvcDecoder, BitsPastTheStoredBytesReadAsZero) {
   Bytes block = Block({{5, -300}}, {});
   EXPECT_EQ(Decode(block, 6), (std::vector<int>{-300, -300, -300}));
+  // The stored codes end inside channel 0; the rest of it and all of channel 1 hold still.
+  Bytes stereo = Block({{0, 0}, {42, -300}}, {{0b0100, 4}, {0b0100, 4}});
+  TStereoSamples samples = DecodeStereo(stereo, 4);
+  EXPECT_EQ(samples.first, (std::vector<int>{7, 16, 16, 16}));
+  EXPECT_EQ(samples.second, (std::vector<int>{-300, -300, -300, -300}));
+  // An escaped value that is cut off keeps its stored bits at the top.
+  Bytes cut = {0x00, 0x00, 100, 0x71, 0x23};
+  EXPECT_EQ(Decode(cut, 4), (std::vector<int>{0x1230, 0x1230}));
+  Bytes cutStereo = Block({{0, 0}, {0, 0}}, {{0b0100, 4}, {0b0111, 4}, {0x12, 8}});
+  EXPECT_EQ(Decode(cutStereo, 4), (std::vector<int>{7, 0x1200}));
 }
 
 TEST(WvcDecoder, PartialTrailingFrameIsSilence) {
@@ -130,6 +197,18 @@
   Bytes out(7, 0xEE);
   DecodeWvcBlock(block, out);
   EXPECT_EQ(out, (Bytes{0x2F, 0x02, 0x07, 0x00, 0, 0, 0}));
+  // Two spare bytes could hold a sample of channel 0, but not a whole frame.
+  for (std::size_t extra = 1; extra <= 2; ++extra) {
+    Bytes shorter(4 + extra, 0xEE);
+    DecodeWvcBlock(block, shorter);
+    Bytes expected = {0x2F, 0x02, 0x07, 0x00};
+    expected.resize(4 + extra);
+    EXPECT_EQ(shorter, expected) << extra << " bytes behind the frame";
+  }
+  Bytes mono = {42, 0x00, 100, 0x40};
+  Bytes odd(3, 0xEE);
+  DecodeWvcBlock(mono, odd);
+  EXPECT_EQ(odd, (Bytes{0x2F, 0x02, 0}));
 }
 
 TEST(WvcDecoder, BadHeadersAreRefused) {
@@ -139,4 +218,10 @@
   EXPECT_NE(RefusalOf({89, 0, 0}, 2).find("index 89"), std::string::npos);
   EXPECT_NE(RefusalOf({0xA0, 0, 0, 0, 0, 0}, 4).find("index 95"), std::string::npos);
   EXPECT_NE(RefusalOf({0xFF, 0, 0, 200, 0, 0}, 4).find("channel 1 starts at step index 200"), std::string::npos);
-}
+  EXPECT_NE(RefusalOf({0xFF, 0, 0, 89, 0, 0}, 4).find("channel 1 starts at step index 89"), std::string::npos);
+  // Three bytes are a whole header in mono only.
+  EXPECT_NE(RefusalOf({0xFF, 0, 0}, 4).find("fewer than its 6-byte header"), std::string::npos);
+  // Index 88 is the last good one, in mono and in both stereo channels (0xA7 is its complement).
+  EXPECT_EQ(RefusalOf({88, 0, 0}, 2), "(decoded)");
+  EXPECT_EQ(RefusalOf({0xA7, 0, 0, 88, 0, 0}, 4), "(decoded)");
+}
